The test that arms a social-network SDK step checks the name and reason of the exception, but not what the raising call writes to the platform journal. The reset test arms the reporter's enable step and no other. A step could lose its journal line, or stay armed after a reset, without these tests noticing. For each of the five steps, please check the journal line of the raising call and of the normal call after it, and that a reset disarms the step. Also check that a raising configure, enable or launch leaves the earlier state alone.

The armed-step test runs once for each SNStep value. It makes the armed call through raisedBy, requires that something was raised, and compares the name with SNTestException and the reason with the step's name. It then makes the same call again and requires that nothing is raised. All of these checks look at the exception, and none of them looks at PlatformJournal.

That matters because the declaration of raiseOnNextCall promises more than an exception. It says that the next call of the step records its journal line and then raises instead of doing its work. So there are two further promises to pin down: the line is still recorded, and the state stays as it was. A regression in either would leave the name and the reason untouched.

Take SNStep::DelegateOpenURL with the URL fb123456789012345://authorize. Suppose the delegate recorded nothing when it raised, or recorded the line ending in "(handled)". Under the present checks the name is still SNTestException and the reason still holds the step's name, so the test passes. With the new check the journal must contain "social-network SDK: open URL fb123456789012345://authorize (raised)", and either mistake fails.

The expected line depends on the step, so the fixture needs something that maps a step to its text. I put it next to call() as journalLine(), because the texts depend on the arguments that call() passes: a null networker, the fifteen-digit identifier and one fixed URL. If someone changes those arguments, the expected texts are right there to change with them.

Only the open-URL line says how the call ended, so journalLine() takes a raised flag that the other four steps ignore. I considered making the expected line a second test parameter, but the same step needs two texts in one test, one for the raising call and one for the normal call. The parameter would become a struct, and the function that names the cases would have to change with it. A function with a flag is smaller and leaves the parameter type as it is.

The switch in journalLine() has a case for each of the five steps and no default, in the same way as the one in call(), so a compiler can still warn about a missing enumerator. After the switch the function throws std::invalid_argument instead of returning an empty string. The function must not run off its end, and raisedBy does not catch that exception type, so a bad value fails loudly.

The journal has to be cleared right before the armed call. The other steps have run by then and have written lines of their own, so a match should not depend on anything before the call under test. I clear it a second time before the follow-up call. For ReporterEnable both calls leave the same text, "social-network SDK: reporter enable", and without the second clear the raising call's line would satisfy the check meant for the normal one.

I use testing::Contains rather than ElementsAre for these checks. Opening a URL may also look up the settings file through the bundle, and the bundle probably journals that lookup. Whether it happens before an armed call raises is not something this test should decide. The promise is that the step's own line is there, and Contains says exactly that for all five steps with one statement.

The reset test near the end arms SNStep::ReporterEnable and then resets. If reset() forgot to disarm SNStep::DelegateOpenURL, the arming of ReporterEnable would not reveal it. A parameterised test in the SNRaiseTest suite covers the rest: it arms GetParam(), resets, and requires that the call raises nothing. It also expects the normal journal line, so for DelegateOpenURL the text must end in "(handled)". That needs valid settings, so the test writes them first. I keep the existing reset test, because it also covers the two answers.

For the promise that a raising call does no work, the parameterised test is the wrong place, since each step has different state to inspect. The steps that replace or set state deserve tests of their own. The interesting situation is one where good state already exists, because a call that clears the old value before it raises looks harmless when there was no old value.

For configure, the test first gives the reporter one identifier and enables it, then arms the step and passes a different identifier. After the exception the earlier string must still have a retain count of 2, one for the test and one for the reporter, and the refused string must have 1. If configure stored the new identifier before raising, the counts would be 1 and 2 and both checks would fail. Handing in a URL afterwards and finding it noted confirms that the reporter still works.

For enable, the reporter is configured but not enabled when the armed call raises. isEnabled() must stay false, and a URL ending in first must not be noted. Then a plain enable() must take effect, and a URL ending in second must be the only one noted. This also shows that the first URL is ignored for good and not held back until the reporter is enabled, which agrees with the reporter's declared behaviour of ignoring such URLs.

For the launch, the delegate first finishes launching with one dictionary, and the armed call passes another. launchOptions() must still be the earlier object, hasFinishedLaunching() must still be true, and the counts must be 2 for the earlier dictionary and 1 for the refused one. Comparing pointers matters here: both dictionaries are empty, so a comparison by content would not tell them apart.

I leave one question open on purpose, which is whether an armed URL call reads the settings before it raises. The declarations do not spell out that order, and a test would freeze something nobody has promised. No SDK behaviour changes with this work, and the existing checks all stay. The comment at the top of the file should mention the journal line and the reset, because it summarises what the table-driven suites cover.

@@ -4,7 +4,8 @@
  * bundle and resets the SDK at both ends, so the shared delegate and the reporter start from the
  * same state each time. The tests check return values, retain counts, exceptions and the exact
  * lines in the platform journal. Table-driven suites cover the URL scheme rule, bad settings
- * files, the states that let the reporter note URLs, and arming each step to raise once.
+ * files, the states that let the reporter note URLs, and arming each step to raise once, with the
+ * journal line the raising call leaves and the reset that disarms it.
  */
 #include "socialsdk/SNApplicationDelegate.h"
 #include "socialsdk/SNMeasurementReporter.h"
@@ -373,6 +374,25 @@
 
 class SNRaiseTest : public SocialSDKTest, public testing::WithParamInterface<SNStep> {
 protected:
+    // The journal line that call(step) leaves. Only the open-URL line tells whether the call raised.
+    static std::string journalLine(SNStep step, bool raised)
+    {
+        switch (step) {
+        case SNStep::ReporterConfigure:
+            return "social-network SDK: reporter configure (networker none, app id 123456789012345, reporter none)";
+        case SNStep::ReporterEnable:
+            return "social-network SDK: reporter enable";
+        case SNStep::ReporterHandleURL:
+            return "social-network SDK: reporter handle URL fb123456789012345://authorize";
+        case SNStep::DelegateOpenURL:
+            return std::string("social-network SDK: open URL fb123456789012345://authorize ")
+                + (raised ? "(raised)" : "(handled)");
+        case SNStep::DelegateDidFinishLaunching:
+            return "social-network SDK: did finish launching";
+        }
+        throw std::invalid_argument("not a step of the SDK");
+    }
+
     void call(SNStep step)
     {
         // A fresh identifier for each call, released when the call returns.
@@ -399,6 +419,18 @@
     }
 };
 
+TEST_P(SNRaiseTest, ResetDisarmsTheStep)
+{
+    // The open-URL step needs valid settings to run to its normal end.
+    writeSettings(validSettings);
+    SNTestControls::raiseOnNextCall(GetParam());
+
+    SNTestControls::reset();
+
+    EXPECT_FALSE(raisedBy([&] { call(GetParam()); })) << "the step is still armed after the reset";
+    EXPECT_THAT(PlatformJournal::entries(), testing::Contains(journalLine(GetParam(), false)));
+}
+
 TEST_P(SNRaiseTest, ArmedStepRaisesExactlyOnceAndOthersDoNot)
 {
     // The settings are written so that the open-URL step, whether armed or not, does not raise for
@@ -415,13 +447,19 @@
         }
     }
 
+    // The journal is cleared before each of the two calls, so the line found after a call is its
+    // own.
+    PlatformJournal::clear();
     auto raised = raisedBy([&] { call(GetParam()); });
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->name(), SNTestException);
     EXPECT_THAT(raised->reason(), HasSubstr(SNTestControls::nameOfStep(GetParam())));
+    EXPECT_THAT(PlatformJournal::entries(), testing::Contains(journalLine(GetParam(), true)));
     // A second call of the armed step runs normally, which shows the arming is used up after one
     // raise.
+    PlatformJournal::clear();
     EXPECT_FALSE(raisedBy([&] { call(GetParam()); })) << "the next call runs normally again";
+    EXPECT_THAT(PlatformJournal::entries(), testing::Contains(journalLine(GetParam(), false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SNTestControls, SNRaiseTest,
@@ -435,6 +473,39 @@
         return name;
     });
 
+TEST_F(SocialSDKTest, RaisingConfigureKeepsTheEarlierConfiguration)
+{
+    auto earlier = NSString::create(applicationIdentifier);
+    auto refused = NSString::create("999999999999999");
+    SNMeasurementReporter::configure(nullptr, earlier.ptr(), nullptr);
+    SNMeasurementReporter::enable();
+
+    SNTestControls::raiseOnNextCall(SNStep::ReporterConfigure);
+    EXPECT_TRUE(raisedBy([&] { SNMeasurementReporter::configure(nullptr, refused.ptr(), nullptr); }));
+
+    EXPECT_EQ(earlier->retainCount(), 2) << "the reporter still holds the earlier identifier";
+    EXPECT_EQ(refused->retainCount(), 1) << "the raising call keeps nothing";
+    // The reporter still notes URLs, as it did before the call that raised.
+    SNMeasurementReporter::handleURL(url("fb123456789012345://authorize"));
+    EXPECT_THAT(SNMeasurementReporter::notedURLs(), ElementsAre("fb123456789012345://authorize"));
+}
+
+TEST_F(SocialSDKTest, RaisingEnableLeavesTheReporterDisabled)
+{
+    auto identifier = NSString::create(applicationIdentifier);
+    SNMeasurementReporter::configure(nullptr, identifier.ptr(), nullptr);
+    SNTestControls::raiseOnNextCall(SNStep::ReporterEnable);
+    EXPECT_TRUE(raisedBy([] { SNMeasurementReporter::enable(); }));
+    EXPECT_FALSE(SNMeasurementReporter::isEnabled());
+    SNMeasurementReporter::handleURL(url("fb123456789012345://first"));
+
+    // The next enable works, and the URL handed in before it stays ignored.
+    SNMeasurementReporter::enable();
+    EXPECT_TRUE(SNMeasurementReporter::isEnabled());
+    SNMeasurementReporter::handleURL(url("fb123456789012345://second"));
+    EXPECT_THAT(SNMeasurementReporter::notedURLs(), ElementsAre("fb123456789012345://second"));
+}
+
 TEST_F(SocialSDKTest, RaisingStepDoesNoWork)
 {
     writeSettings(validSettings);
@@ -464,6 +535,23 @@
         << "a raising call is still recorded";
 }
 
+TEST_F(SocialSDKTest, RaisingLaunchKeepsTheEarlierOptions)
+{
+    auto earlier = NSDictionary::create();
+    auto refused = NSDictionary::create();
+    auto delegate = SNApplicationDelegate::sharedInstance();
+    delegate->didFinishLaunchingWithOptions(m_application, earlier.ptr());
+
+    SNTestControls::raiseOnNextCall(SNStep::DelegateDidFinishLaunching);
+    EXPECT_TRUE(raisedBy([&] { delegate->didFinishLaunchingWithOptions(m_application, refused.ptr()); }));
+
+    EXPECT_TRUE(delegate->hasFinishedLaunching());
+    // Both dictionaries are empty, so the pointers tell which one is kept.
+    EXPECT_EQ(delegate->launchOptions(), earlier.ptr());
+    EXPECT_EQ(earlier->retainCount(), 2);
+    EXPECT_EQ(refused->retainCount(), 1);
+}
+
 TEST_F(SocialSDKTest, ResetDisarmsAndRestoresTheAnswers)
 {
     writeSettings(validSettings);
